The handle owner tests leave two ways of refilling an owner unchecked: move-assigning to an owner that already holds a handle, and receiving a new handle through the pointer of such an owner. If either stopped closing the held handle, it would leak without a test failing. Please cover both with real kernel handles, including that the handle taken over stays open.

An owner in framework/Handles.h can be refilled by move assignment, which calls Attach(other.Detach()), and by Receive, which calls Close and then returns the address of m_h. Both are meant to give back the handle held before. No test here exercises either path on an owner that is already full, so the behaviour is correct today but nothing holds it in place. The need is for coverage, and Handles.h stays as it is.

The risk is concrete. Suppose move assignment were simplified to store other.Detach() directly in m_h. With target holding first and source holding second, target would end up with second, source would be empty, and first would stay open with no owner. The present tests would still pass. With the new test, IsOpenHandle(first) returns true at that point and the EXPECT_FALSE on it fails. With the header as it stands, Attach closes first, so the check passes. In the same way, a Receive that merely returned &m_h would leave first open even after the next call overwrote its value, and the second new test catches that.

I use events and IsOpenHandle for both cases, although the registry key test is the one that shows Receive in its usual role. Reopening a key after Receive could return the same handle value that was just closed, and a query on the old value would then succeed for the wrong reason. The kernel can reuse values too, so the Receive test keeps the returned pointer in slot and checks first before DuplicateHandle creates anything new. Only after that does DuplicateHandle write through slot, which keeps the realistic pattern of a Windows call filling the owner.

The move assignment test puts source in an inner scope. Once that scope ends, second must still be open, which shows that the emptied source did not close a handle it had given away. When target goes out of scope in turn, second must be closed. Together these checks pin down the transfer as well as the release of first. I leave out assigning an owner to itself: even without the address comparison in operator=, Detach followed by Attach would put the same handle back, so such a case would prove little about that guard.

For Receive, the owner must report invalid between the call and the write, because Close resets m_h to INVALID_HANDLE_VALUE. After the duplication, the owner must hold an open handle whose value differs from source.Get(), since both handles are open in the same process at once. Both owners then close their own handles at the end of the test, so nothing needs manual cleanup. Each case gets its own test, so that a failure names the path that broke.

@@ -35,6 +35,26 @@
         // the event is closed once, when the scope ends.
         CKernelHandle moved(std::move(owner));
         EXPECT_FALSE(owner.IsValid());
+        EXPECT_TRUE(IsOpenHandle(second));
+    }
+    EXPECT_FALSE(IsOpenHandle(second));
+}
+
+TEST(HandlesTest, MoveAssignmentClosesTheHeldHandleAndTakesTheOther)
+{
+    HANDLE first = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE second = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_TRUE(IsOpenHandle(first) && IsOpenHandle(second));
+    {
+        CKernelHandle target(first);
+        {
+            CKernelHandle source(second);
+            target = std::move(source);
+            EXPECT_FALSE(IsOpenHandle(first));
+            EXPECT_FALSE(source.IsValid());
+            EXPECT_EQ(second, target.Get());
+        }
+        // The emptied source is gone, and it must not have closed what it gave away.
         EXPECT_TRUE(IsOpenHandle(second));
     }
     EXPECT_FALSE(IsOpenHandle(second));
@@ -79,6 +99,23 @@
                                                 nullptr, nullptr, nullptr, nullptr, nullptr));
 }
 
+TEST(HandlesTest, ReceiveClosesTheHeldHandleBeforeTheNextOneArrives)
+{
+    HANDLE first = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    CKernelHandle source(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(IsOpenHandle(first) && source.IsValid());
+    CKernelHandle owner(first);
+    // The first event is checked before a new handle is made, because the system may give the
+    // new one the value that was just closed.
+    HANDLE* slot = owner.Receive();
+    EXPECT_FALSE(IsOpenHandle(first));
+    EXPECT_FALSE(owner.IsValid());
+    ASSERT_TRUE(::DuplicateHandle(::GetCurrentProcess(), source.Get(), ::GetCurrentProcess(), slot, 0, FALSE,
+                                  DUPLICATE_SAME_ACCESS));
+    EXPECT_TRUE(IsOpenHandle(owner.Get()));
+    EXPECT_NE(source.Get(), owner.Get());
+}
+
 TEST(HandlesTest, SelectionPutsTheFirstReplacedObjectBackBeforeItsObjectIsDeleted)
 {
     // A memory DC compatible with the screen. Its default pen is recorded below so the test can
